A page script has no way to ask whether an automation object has a member. `"EOF" in rs` is false although `rs.EOF` can be read, while `"apply" in rs` is true although reading it gives undefined. For the same reason, `with (Response)` does not find the object's members.

Make `in` answer from the object's own member names, ignoring case. A property such as `Request.Form` should answer for the object it yields, and asking must never call a method. `valueOf` and `toString` stay present; other names inherited from functions become absent. Names inside `with` blocks follow the same answers.

The two handler objects built in `installProxyHandlers` carry a `get` and a `set` trap and nothing else. The `in` operator uses a third trap, `has`, and when a handler lacks it the engine applies the question to the proxy's target. The target is a native function, because a wrapper has to be callable. So `in` currently describes a function object and says nothing about the automation object behind it.

Take a recordset `rs` whose type has a member `EOF` and no member `apply`. Today `"EOF" in rs` looks for `EOF` on the native function and its prototype chain, finds nothing and gives false. `"apply" in rs` finds the method on the function prototype and gives true, although the get trap treats `apply` as a probe and returns undefined. With a `has` trap that asks the type, the first becomes true and the second false. `"eof" in rs` becomes true as well, because `hasMember` goes through the same case-insensitive lookup that reads use.

The `with` statement depends on the same question. For each free name in its body, the engine asks whether the object has that property, and it resolves the name on the object only if the answer is yes. Inside `with (Response)`, a call to `Write` therefore skips the object today and ends as an undefined identifier, unless an outer scope happens to define one. Once `has` answers properly, the name resolves to the object and the existing get trap supplies the member. A name such as `apply` moves the other way: it no longer stops at the wrapper and reaches the outer scope.

I considered copying member names onto the target function so that the default lookup would find them. That would cost a property per member for every wrapper, and it would lose case-insensitivity. It would also leave the inherited function names in place. A trap asks the type directly and stores nothing, so it is the better fit, and the handlers are already the place where such behaviour is registered.

For an object wrapper the rule is short: a name is present if it is one of the two conversion names or if the type has a member by that name. The conversion names need separate treatment because `resolve` answers `valueOf` and `toString` before it looks at the type. They are also present today by inheritance, so reporting them absent would be a regression. The comparison for these two is already written out in both `resolve` and `memberGet`, and the new traps would need it twice more, so I move it into `isConversion` and use it everywhere. The comparison itself does not change.

The get paths also answer `$$put`, the method that the item-assignment rewrite calls. I leave it out of `in`. It belongs to the host and not to the object's interface, and it is reported absent today, so there is no reason for a page to start finding it. The rewritten assignment reads `$$put` as a property, which goes through the get trap and does not depend on `has`.

Member proxies need more care. `Request.Form` reaches the script as a proxy for the member, and `memberGet` reads further names from the object that the member's value gives. `"Count" in Request.Form` should follow the same path: obtain the value through `memberObject`, then ask that object. If the value is no object, the answer is false. That matches the get trap, which returns undefined in that situation.

However, `memberObject` invokes the member, and for a method that means running it. Reading a name through a method proxy accepts that cost, but `"x" in rs.MoveNext` must not advance the recordset just to answer a question. I therefore fetch the value only when the member is a property with a getter and every index parameter is optional. Anything else answers false for ordinary names, which also avoids an error about missing arguments for a property that needs an index. The check lives in a small helper, `readsAlone`, built on the existing `allOptional`.

The order of checks in `memberHas` mirrors `memberGet`: conversion names first, then probes, then the value. A probe such as `name` is false on a member proxy even when the value's type has a member called that, because the get trap returns undefined for it before it reads the value. On an object wrapper the type comes first, so a real `Name` member is found. In both cases `in` agrees with what a read would give.

Keys that are symbols or not strings answer false in both traps, since the get traps give undefined for them. A wrapper left over from another run still goes through `hiddenNumber` when the key is a string, so `in` raises object-not-set just as a read does. A property getter that fails while a member proxy is being examined raises its own error, as it also would on a read. The new traps never call `keep`, so a membership test gives the value no slot in the run.

The engine passes two arguments to `has`, the target and the key, so the traps are registered with a count of 2 and the comment in `addTrap` has to list it. Proxies also check that a false answer does not hide a non-configurable own property of the target. The hidden numbers on the native are ordinary configurable properties, so that check should never fire, but a test that expects plain false for `length` would confirm it.

Tests should pin down `"EOF" in rs`, a different casing of it, an unknown name, `"apply"` on a type without such a member, and both conversion names. For member proxies they should cover `"Count" in Request.Form` and a method whose call count stays at zero after an `in` test. A `with (Response)` block that calls `Write` and also uses an outer variable covers the scope side. I also want to check that the code generated for page text inside such a block uses names that match no member, which is probably so.

@@ -112,6 +112,24 @@
                                               u"length", u"name",        u"then",
                                               u"call",   u"apply",       u"bind"};
   return std::find(probes.begin(), probes.end(), name) != probes.end();
+}
+
+// The names the engine reads to convert an object to a primitive. Wrappers and member proxies
+// answer them themselves, whatever members the type has.
+bool isConversion(TextView name) {
+  return name == u"valueOf" || name == u"toString";
+}
+
+// Whether the member's value can be had just by reading it: a readable property that needs no
+// index. A method does not qualify, since getting its value means running it.
+bool readsAlone(const MemberInfo& m) {
+  return m.kind == MemberInfo::Kind::Property && m.get && allOptional(m);
+}
+
+// Whether `name in object` holds: the members of its type, without regard to case, and the
+// conversions. `$$put` is the host's own and is not reported.
+bool hasName(const ObjectRef& object, const Text& name) {
+  return isConversion(name) || object->hasMember(name);
 }
 
 // The number a hidden property of the native at `index` holds, checked against the run: a
@@ -160,7 +178,7 @@
   WrapperTable& objects = run.objects();
   // These two names are checked before any lookup, so converting a wrapper to a primitive binds to
   // its default member instead of seeking a member with that name.
-  if (name == u"valueOf" || name == u"toString") {
+  if (isConversion(name)) {
     return run.returnMember(NativeReturn::Kind::Conversion, objects.memberIndex(slot, nullptr));
   }
   if (name == kPutMethod) {
@@ -206,6 +224,15 @@
   if (!duk_is_string(ctx, 1) || duk_is_symbol(ctx, 1)) return;
   std::size_t slot = hiddenNumber(ctx, 0, keys::kSlot, run);
   resolve(run, slot, textAt(ctx, 1));
+}
+
+// Object wrapper, has trap: (target, key). Serves the `in` operator and the name lookup of `with`
+// blocks; without it both would see the native function that is the proxy target.
+void objectHas(duk_context* ctx, JScriptRun& run) {
+  // Keys the get trap reads as undefined are absent.
+  if (!duk_is_string(ctx, 1) || duk_is_symbol(ctx, 1)) return run.returnValue(Variant(false));
+  ObjectRef object = run.objects().object(hiddenNumber(ctx, 0, keys::kSlot, run));
+  run.returnValue(Variant(hasName(object, textAt(ctx, 1))));
 }
 
 // Object wrapper, set trap: (target, key, value, receiver).
@@ -225,7 +252,7 @@
   Text name = textAt(ctx, 1);
   // Conversion and `$$put` are checked before probes, so `Request.Form + ""` converts the member's
   // value.
-  if (name == u"valueOf" || name == u"toString") {
+  if (isConversion(name)) {
     return run.returnMember(NativeReturn::Kind::Conversion, index);
   }
   if (name == kPutMethod) return run.returnMember(NativeReturn::Kind::Put, index);
@@ -235,6 +262,24 @@
   ObjectRef object = memberObject(run, index);
   if (!object) return;
   resolve(run, run.objects().keep(object), name);
+}
+
+// Member proxy, has trap: answers for the object the member's value is, e.g. `"Count" in
+// Request.Form`.
+void memberHas(duk_context* ctx, JScriptRun& run) {
+  if (!duk_is_string(ctx, 1) || duk_is_symbol(ctx, 1)) return run.returnValue(Variant(false));
+  std::size_t index = hiddenNumber(ctx, 0, keys::kMember, run);
+  Text name = textAt(ctx, 1);
+  // The same order as in the get trap, so a name is present only where reading it can give
+  // something.
+  if (isConversion(name)) return run.returnValue(Variant(true));
+  if (isProbe(name)) return run.returnValue(Variant(false));
+  // Asking must not run a method: `"x" in rs.MoveNext` leaves the recordset where it is.
+  const MemberInfo* m = run.objects().member(index).member;
+  if (!m || !readsAlone(*m)) return run.returnValue(Variant(false));
+  // The value is only looked at, so it gains no slot.
+  ObjectRef object = memberObject(run, index);
+  run.returnValue(Variant(object && hasName(object, name)));
 }
 
 // Member proxy, set trap.
@@ -318,7 +363,7 @@
 }
 
 void addTrap(duk_context* ctx, const char* name, duk_c_function fn, duk_idx_t args) {
-  // The fixed argument counts match the trap signatures: 3 for get, 4 for set.
+  // The fixed argument counts match the trap signatures: 2 for has, 3 for get, 4 for set.
   duk_push_c_function(ctx, fn, args);
   duk_put_prop_string(ctx, -2, name);
 }
@@ -352,10 +397,12 @@
   duk_push_bare_object(ctx);
   addTrap(ctx, "get", native<objectGet>, 3);
   addTrap(ctx, "set", native<objectSet>, 4);
+  addTrap(ctx, "has", native<objectHas>, 2);
   duk_put_prop_string(ctx, -2, keys::kObjectHandler);
   duk_push_bare_object(ctx);
   addTrap(ctx, "get", native<memberGet>, 3);
   addTrap(ctx, "set", native<memberSet>, 4);
+  addTrap(ctx, "has", native<memberHas>, 2);
   duk_put_prop_string(ctx, -2, keys::kMemberHandler);
   duk_pop(ctx);
 }
